Code that waits for a manifest finds its Sitebox again by id, because the record may be gone by then. The tests barely hold that to account. When two Siteboxes are open, the check of their list order does not look at their ids. After a detach, the lookup of the Sitebox that stays open only has to return something, not that very Sitebox. Please have the tests pin down that open Siteboxes are found by their own ids, and that the id of a deleted or detached Sitebox leads nowhere, even once its address is open again.

The id of a Sitebox exists for code that has to wait. A manifest fetch or store keeps the id rather than the pointer, since the record may be freed before the answer arrives, and the header promises that an id is never reused during a run. If an old id ever led to a newer Sitebox, a late answer would be applied to the wrong one. That promise deserves direct checks, because nothing would crash when it breaks.

The present checks are weak on this point. Where the two new Siteboxes `local` and `web` are compared, the test settles that `local` is the head and that `web` follows it, but it says nothing about ids there. In the detach test, `EXPECT_NE(SiteboxFindById(other->id), nullptr)` accepts any Sitebox at all. The line that follows it, on `box->id`, does show that a detached id finds nothing, but only while no other Sitebox has been opened at the same address.

Suppose `SiteboxFindById` returned a wrong but non-null record for `other->id`. The present line passes, since the pointer is not null. With `EXPECT_EQ(SiteboxFindById(other->id), other)` the same result fails. This is strictly tighter: `other` is a live pointer, so whatever satisfies the new form also satisfies the old one.

For the Siteboxes that are open I want one small helper that walks from `SiteboxListHead()` along `next` and expects each id to lead back to the record it came from. That single comparison also covers uniqueness. If `local` and `web` both had id 1, the lookup could return only one of them, and the check would fail for the other. Comparing ids pairwise in every test would say less, because two ids can differ while the lookup is still wrong. The helper prints the base, so a failure tells which Sitebox was missed. It would pass on an empty list without checking anything, so I call it only where two Siteboxes are open.

Reuse after deletion needs its own test, and the order of creation matters in it. I open `other` first and `box` second, then delete `box`. Take a plain counter that gives them ids 1 and 2: the Sitebox reopened at the same address gets 3, and `EXPECT_NE(reopened->id, first)` holds. An implementation that took the highest open id plus one would see only id 1 after the deletion and hand out 2 again, so the test would fail. Had I deleted the older Sitebox instead, that mistake would go unnoticed.

The test copies the id into `first` before calling `SiteboxDelete`, because the record must not be read afterwards. It looks `first` up three times: while the Sitebox is open, right after the deletion, and again once the address is back in use. The last lookup is the one a late manifest answer would make. I also check that `SiteboxFind` gives the reopened Sitebox, so that the address and the id are clearly seen to behave differently.

Detaching is a separate case, because the old record stays valid and its id can still be read from `box`. Opening the same address again gives two records with the same base, of which only one is open. The search by address must give `reopened`, the two ids must differ, and `box->id` must still find nothing. A detached record is kept until `SiteboxFreeAll`, so reading `box->id` at that point is safe, and the fixture's teardown probably takes care of both records, though that is worth confirming.

I deliberately leave the numbers themselves open. No check expects ids to start at a certain value or to rise by one, and none looks up id 0, since the header promises neither. I also do not compare ids across a call to `SiteboxFreeAll`, which is meant for exit. The program itself needs no change: each expectation follows from what the header already states about ids and the open list.

@@ -29,6 +29,13 @@
 };
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Looks up every open Sitebox by its id. If two of them shared an id, the search could give only
+// one of them and the check would fail for the other, so this also shows that the ids differ.
+void ExpectOpenSiteboxesAreFoundById() {
+    for (Sitebox* box = SiteboxListHead(); box; box = box->next)
+        EXPECT_EQ(SiteboxFindById(box->id), box) << Text(box->base);
+}
 
 // A window with the Sitebox window's list of home pages, hung on the Sitebox.
 WINDOW OpenListWindow(kittest::App& app, Sitebox* box) {
@@ -60,6 +67,7 @@
     EXPECT_EQ(web->firstPage, nullptr);
     EXPECT_EQ(SiteboxListHead(), local) << "new Siteboxes go first";
     EXPECT_EQ(local->next, web);
+    ExpectOpenSiteboxesAreFoundById();
 
     // Besides the three ways to write the same place, the table holds near misses: another case,
     // the parent folder and a folder below. None of them may match, so a search by prefix or
@@ -376,6 +384,27 @@
     DocReset();
 }
 
+TEST_F(OpenSiteboxes, TheIdOfADeletedSiteboxIsNotGivenToALaterOne) {
+    // The Sitebox deleted is the newest one. An id worked out from the Siteboxes still open, say
+    // the highest plus one, would then come out the same again and fail below.
+    Sitebox* other = SiteboxNew("http://example.org/other");
+    Sitebox* box = SiteboxNew("http://example.org/site");
+    // Taken before the delete; after that the record may not be read.
+    const uint32_t first = box->id;
+    EXPECT_EQ(SiteboxFindById(first), box);
+    SiteboxDelete(box);
+    EXPECT_EQ(SiteboxFindById(first), nullptr);
+    EXPECT_EQ(SiteboxFindById(other->id), other);
+
+    // The address leads to the new Sitebox, but the old id does not: whoever still waits with it
+    // must learn that its Sitebox has gone.
+    Sitebox* reopened = SiteboxNew("http://example.org/site");
+    EXPECT_EQ(SiteboxFind("http://example.org/site"), reopened);
+    EXPECT_NE(reopened->id, first);
+    EXPECT_EQ(SiteboxFindById(first), nullptr);
+    ExpectOpenSiteboxesAreFoundById();
+}
+
 TEST_F(OpenSiteboxes, ForgettingLinksKeepsThePagesButNotTheirMembership) {
     Sitebox* box = SiteboxNew("http://example.org/site");
     SiteboxPage* home = SiteboxAddPage(box, "index.htm", nullptr, nullptr);
@@ -424,9 +453,16 @@
     EXPECT_EQ(other->next, nullptr);
     EXPECT_EQ(SiteboxFind("http://example.org/site"), nullptr);
     EXPECT_STREQ(box->base, "http://example.org/site") << "still readable by the one who detached it";
-    EXPECT_NE(SiteboxFindById(other->id), nullptr);
+    EXPECT_EQ(SiteboxFindById(other->id), other);
     // Being readable and being open are different things: the memory is still there for whoever
     // holds the pointer, but a search by id or by base no longer leads to it.
     EXPECT_EQ(SiteboxFindById(box->id), nullptr);
+    // Now two records have the same base, and only the new one is open. The search by base gives
+    // that one, and the id of the detached one still leads nowhere.
+    Sitebox* reopened = SiteboxNew("http://example.org/site");
+    EXPECT_EQ(SiteboxFind("http://example.org/site"), reopened);
+    EXPECT_NE(reopened->id, box->id);
+    EXPECT_EQ(SiteboxFindById(box->id), nullptr) << "the detached one stays out of reach";
+    ExpectOpenSiteboxesAreFoundById();
     DocReset();
 }
